Deblurring the finest detail layer breaks down at very dark specks. The code promises that the deconvolution sees positive values only, but a detail value of -0.5 or lower is still zero or negative after the lift. Lucy-Richardson is not meant for such input, so a black dot on a bright ground can spoil its own sharpening and that of its neighbours. Make sure that every value handed to the deconvolution is positive, and keep the full depth of those specks in the result. Tiles whose detail values all lie above -0.5 must render as they do today.

deblurFinest copies the layer into the middle of framed, replicates the border, adds 0.5 to the whole frame and runs CDeblurLR on it. Afterwards it copies the inner part back and takes the 0.5 off again. The comment above the function says that the lift makes every value positive, but that holds only for values above -0.5. The tiler scales a signed 16-bit sample by 1/32768, so a detail value can go down to -1.0. The finest layer is Y minus its first smoothing, so a dark pixel on a bright ground can well fall below -0.5.

This matters because of how Lucy-Richardson works. It multiplies its estimate by a blurred ratio of the observed image to the blurred estimate, and that only makes sense for positive data. A negative sample can turn the ratio negative or bring the divisor close to zero. The threshold in CDeblurLR probably softens the division, but I would not rely on it to handle a negative observation. The damage also spreads, because the kernel carries a bad ratio into the neighbouring pixels.

The obvious remedy is a larger constant, such as a lift of slightly more than 1.0. I decide against it because the algorithm is multiplicative, so its result depends on the offset. A larger lift would change the sharpening strength of every deblurred render, including all those that are fine today. Raising the lift only for a tile that needs it has a similar flaw. One speck would then change the sharpening of its whole tile, and two overlapping tiles could disagree about the pixels they share.

So I keep the lift at 0.5 and treat the deep values pixel by pixel. Each value is split into a part no lower than a floor just above -0.5, which goes through the deconvolution, and a remainder, which waits in the layer and is added back at the end. The floor lies one 16-bit step above -0.5, so the lowest value that reaches the deconvolution is 1/32768. Simply clamping and dropping the remainder would be shorter, but it would brighten the specks. The layers are later summed into plane 0, and with neutral detail settings nothing else would make up for the loss.

Take a detail value of -0.7. Under the present lines it goes into the deconvolution as -0.2. With the split, about -0.49997 goes in, lifted to about 0.00003, and about -0.20003 stays in the layer. If the deconvolution returned that sample unchanged, the sum would be -0.7 again. A value of -0.2 still goes in as 0.3 and leaves a remainder of 0, so its result is the sharpened value minus 0.5, as today. A value of exactly -0.5, which goes in as 0 at present, now goes in as 1/32768.

The order of the steps needs some care. The split has to come before replicateBorder, so that the frame repeats floored values and is positive as well. On the way back, the 0.5 comes off the inner part of sharpened, and that part is then added to the layer, because the layer now holds the remainders and must not be overwritten. Changing sharpened in place is harmless, since deblur writes its destination anew for each tile. The part of a speck below the floor is not sharpened itself. I accept that, because detailCurve clamps its input at -0.75 anyway whenever it is active.

The split is a plain loop over the rows of the layer. The function already runs under a thread count of one, so the loop gives up no parallel work, and next to the iterations of the deconvolution one more pass over the tile should cost little.

A test should render at scale 1 with deblurring on, from planes where plane 0 holds a single sample near -0.7 on a flat ground. It should check that the speck stays dark and that its surroundings show no wild values. A second case with samples just above -0.5 should give the same pixels as before, which pins down that ordinary tiles are untouched.

@@ -30,25 +30,48 @@
 constexpr int kTile = 348;
 constexpr int kDeblurMargin = 8;
 constexpr float kZero = 0.001f;
+// Added to the detail values for the deconvolution, which needs positive samples.
+constexpr float kDeblurLift = 0.5f;
+// The lowest detail value sent there: one 16-bit step above -0.5, so it is lifted to 1 / 32768.
+constexpr float kDeblurFloor = 1.0f / 32768.0f - kDeblurLift;
 
 // An amount within 0.001 of zero counts as off: 0.0005 skips its step, -0.002 runs it.
 bool active(float x) { return x < -kZero || x > kZero; }
 
-// Sharpens the finest detail layer: framed by 8 replicated pixels and lifted
-// by 0.5 so that every value the deconvolution sees is positive.
+// Writes the layer to `floored` with lower values raised to kDeblurFloor, and leaves in the layer
+// what that cut off: about -0.2 for a value of -0.7, and 0 for any value at or above the floor.
+void splitAtFloor(GIMG<float>* layer, float* floored, int flooredStep) {
+    const prim::Size size = layer->roiSize();
+    for (int y = 0; y < size.height; ++y) {
+        float* rest = layer->row(y);
+        float* kept = prim::rowAt(floored, flooredStep, y);
+        for (int x = 0; x < size.width; ++x) {
+            const float v = rest[x];
+            kept[x] = std::max(v, kDeblurFloor);
+            rest[x] = v - kept[x];
+        }
+    }
+}
+
+// Sharpens the finest detail layer: floored, framed by 8 replicated pixels and
+// lifted by 0.5 so that every value the deconvolution sees is positive. What
+// lies below the floor bypasses the deconvolution and is added back after it.
 void deblurFinest(GIMG<float>* layer, GIMG<float>* framed, GIMG<float>* sharpened, int iterations, float sigma) {
     const int m = kDeblurMargin;
     const prim::Size size = layer->roiSize();
-    prim::copy(layer->data, layer->step, prim::pixelAt(framed->data, framed->step, m, m), framed->step, size);
+    // Before the border is replicated, so that the frame repeats floored values too.
+    splitAtFloor(layer, prim::pixelAt(framed->data, framed->step, m, m), framed->step);
     replicateBorder(framed, m, m, m, m);
-    prim::addC(0.5f, framed->data, framed->step, framed->roiSize());
+    prim::addC(kDeblurLift, framed->data, framed->step, framed->roiSize());
     CDeblurLR deblur;
     deblur.Setup(iterations, sigma, -1.0f);
     deblur.deblur(*framed, *sharpened);
     // Only the part inside the frame comes back, so whatever the deconvolution does in the outer 8
-    // pixels is dropped. Taking off the same 0.5 restores the sign: -0.2 went in as 0.3.
-    prim::copy(prim::pixelAt(sharpened->data, sharpened->step, m, m), sharpened->step, layer->data, layer->step, size);
-    layer->status = prim::addC(-0.5f, layer->data, layer->step, size);
+    // pixels is dropped. Taking off the same 0.5 restores the sign: -0.2 went in as 0.3. The layer
+    // holds the parts below the floor by now, so the result is added to it, not copied over it.
+    float* inner = prim::pixelAt(sharpened->data, sharpened->step, m, m);
+    prim::addC(-kDeblurLift, inner, sharpened->step, size);
+    layer->status = prim::addInPlace(inner, sharpened->step, layer->data, layer->step, size);
 }
 
 // F0 += amount F, through F1 as scratch.
